The cast kernel tests are meant to try the floating values next to the 32-bit limits, but at the negative limits the neighbours are taken on one side only, so the values just outside the range are missing there. Make the neighbours cover both sides of each limit, and check the scalar lane rule directly on such values, for float and double, so that a range-test mistake cannot slip through.

For each limit, `Sources` starts `a` and `b` at `edge` and takes four steps with each. `a` steps toward `T(0)` and `b` toward `inf`, which is meant to give the values on either side. That works for 2147483648.0, where zero and positive infinity lie in opposite directions. For the two negative limits, both lie upward, so `a` and `b` take identical steps. The list then holds four values twice and none of the neighbours further from zero.

Take the double limit -2147483649.0. Today the first step gives about -2147483648.9999995 for both variables, which is still inside the range. With `b` moving toward the infinity that has the sign of `edge`, its first step gives about -2147483649.0000005, which `NumericCast<int>` turns into -2147483648 because it is out of range. A conversion that went through 64 bits and kept the low half would give 2147483647 there, and that is the kind of mistake these values should expose. For float, the limit -2147483648 gives -2147483520 twice today, whereas `b` will now give -2147483904. That float already stands in the fixed list, but the three steps beyond it do not.

I take the direction from `std::copysign(inf, edge)`, so one loop serves all three limits. Adding more literals to the fixed list would also work, but the steps depend on the precision of `T`, and `std::nextafter` already handles that. `a` keeps its direction, so the values toward zero remain, and each limit still contributes eight values. What goes away at the negative limits is only the duplicates. At the positive limit, `std::copysign` yields the same `inf` as before, so nothing changes there.

The direct check of the lane rule has a related gap. The sweep walks 32-bit float patterns with a stride of 65521, and it does not land on the patterns of the limits or their immediate neighbours: 2147483648.0f has the pattern 1325400064, and the nearest pattern below it that the sweep visits is 41276 away. Starting from float patterns, it also cannot produce a double such as -2147483649.0000005. A stride of one would cover every float, but it would cost far more work and still miss those doubles. Running `TruncLane` over `Sources<float>()` and `Sources<double>()` is cheap and reuses the corrected neighbours.

The new check compares `TruncLane` with `NumericCast` for the four integer targets, because the narrower ones keep the low bits of the 32-bit result and should agree as well. Both rules return the smallest 32-bit integer for NaN, infinities and out-of-range values, so integer equality suffices even for those inputs. The float form of `TruncLane` tests `v >= -2147483648.0f` and the double form tests `v > -2147483649.0`, so both source types need their own run. No expectation has to change in the kernel, since the added values follow the rule it already states.

@@ -65,10 +65,15 @@
              -std::numeric_limits<T>::denorm_min(), std::numeric_limits<T>::max(), std::numeric_limits<T>::lowest(),
              T(2147483647.0), T(2147483648.0), T(-2147483648.0), T(-2147483649.0), T(2147483520.0),
              T(-2147483904.0), T(4294967296.0), T(1e30), T(-1e30)};
-        // Neighbours of the 32-bit limits, where truncation meets the range test.
+        // Neighbours of the 32-bit limits on both sides, where truncation meets the range test:
+        // `a` steps toward zero, `b` away from it, whatever the sign of the limit.
         for (T edge : {T(2147483648.0), T(-2147483648.0), T(-2147483649.0)}) {
+            const T outward = std::copysign(inf, edge);
             T a = edge, b = edge;
-            for (int k = 0; k < 4; ++k) v.push_back(a = std::nextafter(a, T(0))), v.push_back(b = std::nextafter(b, inf));
+            for (int k = 0; k < 4; ++k) {
+                v.push_back(a = std::nextafter(a, T(0)));
+                v.push_back(b = std::nextafter(b, outward));
+            }
         }
         std::mt19937 gen(5);
         std::uniform_real_distribution<double> wide(-3e9, 3e9);
@@ -113,6 +118,24 @@
 
 TEST(CastKernel, EveryOrdinalPairMatchesTheScalarRule) {
     ForEveryPair([]<class S, class D>() { CheckPair<S, D>(); });
+}
+
+// The lane rule alone on the edge and random values of a floating type, into every integer
+// target: the neighbours of the 32-bit limits, which the strided sweep below steps over, and
+// doubles that no float equals.
+template <class F>
+void CheckLaneRule() {
+    for (const F v : Sources<F>()) {
+        ASSERT_EQ(TruncLane<int>(v), NumericCast<int>(v)) << v;
+        ASSERT_EQ(TruncLane<short>(v), NumericCast<short>(v)) << v;
+        ASSERT_EQ(TruncLane<char>(v), NumericCast<char>(v)) << v;
+        ASSERT_EQ(TruncLane<unsigned char>(v), NumericCast<unsigned char>(v)) << v;
+    }
+}
+
+TEST(CastKernel, LaneRuleEqualsScalarRuleAroundTheRangeLimits) {
+    CheckLaneRule<float>();
+    CheckLaneRule<double>();
 }
 
 TEST(CastKernel, LaneRuleEqualsScalarRuleOnEveryFloatBitPattern) {
